The support log's line handling says the same things twice. Writing a line to the file at once and keeping a repeating line in memory each carry their own copy of the stamping, locking and "is the log running" steps. The test for whether a line would take the file past its size cap is also spelled out in full twice, once before and once after the rotation lock is taken. If one copy changes without the other, the two drift apart unnoticed. Please give each of these rules a single home, with the same lines, files and rotation as today.

A message reaches the log through `writeToFile` or `keepRecent`. Both fetch the state, build a stamped line, take the mutex and return if `s.active` is false. They differ only in the last step: `writeToFile` calls `appendLine`, while `keepRecent` pushes the line onto `s.recentPasses` and trims it to `kRecentPassLines`. So the rules that a line is stamped before the mutex is taken, and dropped when the log is not running, exist in two copies that have to agree.

The second repetition is inside `appendLine`. The four-part condition on `s.fd`, `fstat`, a non-empty file and `st.st_size + line.size() > s.options.maxBytes` stands once before the `flock` and once after it. Checking twice is right, because another copy of the program may have rotated the file while this one waited for the lock. Spelling the condition out twice is not: if the two ever differ, this process could take the lock and never rotate, or rotate by a different rule from the one that sent it there.

For the cap I want a small predicate, `wouldOverfill`, which takes the state and the line and does its own `fstat`. Each call then reads the current size of whatever file `s.fd` refers to, which matters for the second call, since `reopenIfMoved(s, true)` may just have switched the descriptor. Computing the answer once into a local variable would look shorter, but it would defeat the check after the lock. The `struct stat` in `appendLine` then has no further use and moves into the predicate.

For the two entry points, I notice that `appendLine` already has the shape I need: it takes the state and a finished line, and it expects the mutex to be held. If `keepRecent` takes the same parameters under the same condition, one function can do the stamping, locking and `s.active` check and then call whichever of the two it is given. I call it `recordInLog` and let `appendLine` be the default destination, so that the warning branch in `handler` and the "started" line in `start` only name the text. A boolean parameter would also work, but `true` at the call site says less than `keepRecent` does. A plain function pointer is enough, as neither destination captures anything.

The order of definitions improves as well. `appendLine` is declared ahead of `writeToFile` only because `writeToFile` calls it before its definition. With `recordInLog` placed after `appendLine`, that forward declaration has no purpose. In `handler`, the two trace branches become one that picks the destination from `traceLineRepeats()`, which is still asked only when `isTrace` is true. Debug and info messages of other categories still match neither branch, so they are not recorded.

With the default cap of 512 * 1024, which is 524288 bytes, take a file of 524200 bytes. A stamped line of 100 bytes gives 524300, which is greater than the cap, so the present condition asks for a rotation, and so does `wouldOverfill`. A line of 88 bytes gives exactly 524288, which is not greater, so both leave the file alone. With an empty file, `st.st_size > 0` is false, so a single line longer than the cap is written without a rotation in both forms.

For the lines kept in memory, suppose `s.recentPasses` holds 400 lines, the value of `kRecentPassLines`, and one more repeating trace line arrives. Today `keepRecent` pushes it, making 401, and drops the oldest. Afterwards `recordInLog` stamps the text, takes the mutex, sees that the log is active and hands the line to `keepRecent`, which does the same push and drop. If `s.active` is false, neither form touches the deque or the file.

Nothing outside these internal functions should notice, so the existing tests of the support log ought to pass as they are. The behaviour worth pinning down is the boundary of the cap: a line that exactly fills the file stays in it, and one byte more rotates first. A second useful check is that a repeating trace line stays out of the file until `writeRecentPasses` is called, while an ordinary trace line is there at once. The one thing to watch is the locking: `keepRecent` no longer takes the mutex itself, so its comment has to say that the caller holds it.

@@ -147,43 +147,32 @@
     return line;
 }
 
-void appendLine(State &s, const QByteArray &line);
-
-void writeToFile(const QString &text)
-{
-    State &s = state();
-    const QByteArray line = stampedLine(text);
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (!s.active)
-        return;
-    appendLine(s, line);
-}
-
-// A repeating line waits in memory.
-void keepRecent(const QString &text)
-{
-    State &s = state();
-    const QByteArray line = stampedLine(text);
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (!s.active)
-        return;
+// A repeating line waits in memory. Called with the mutex held.
+void keepRecent(State &s, const QByteArray &line)
+{
     s.recentPasses.push_back(line);
     while (s.recentPasses.size() > size_t(kRecentPassLines))
         s.recentPasses.pop_front();
 }
 
+// Whether `line` would take the file past its cap; an empty file takes any line.
+bool wouldOverfill(const State &s, const QByteArray &line)
+{
+    struct stat st {};
+    return s.fd >= 0 && ::fstat(s.fd, &st) == 0 && st.st_size > 0 && st.st_size + line.size() > s.options.maxBytes;
+}
+
 // Called with the mutex held.
 void appendLine(State &s, const QByteArray &line)
 {
     reopenIfMoved(s);
-    struct stat st {};
-    if (s.fd >= 0 && ::fstat(s.fd, &st) == 0 && st.st_size > 0 && st.st_size + line.size() > s.options.maxBytes) {
+    if (wouldOverfill(s, line)) {
         // Only a rotation takes the file lock, so that two copies rotate in turn: the
         // one that gets it second finds the file rotated already.
         if (s.lockFd >= 0)
             ::flock(s.lockFd, LOCK_EX);
         reopenIfMoved(s, true);
-        if (s.fd >= 0 && ::fstat(s.fd, &st) == 0 && st.st_size > 0 && st.st_size + line.size() > s.options.maxBytes)
+        if (wouldOverfill(s, line))
             rotate(s);
         if (s.lockFd >= 0)
             ::flock(s.lockFd, LOCK_UN);
@@ -194,6 +183,17 @@
     if (s.fd >= 0) {
         [[maybe_unused]] const ssize_t n = ::write(s.fd, line.constData(), size_t(line.size()));
     }
+}
+
+// Stamps the text and, while the log runs, hands the line to `put` with the mutex
+// held: appendLine writes it to the file at once, keepRecent keeps it in memory.
+void recordInLog(const QString &text, void (*put)(State &, const QByteArray &) = appendLine)
+{
+    State &s = state();
+    const QByteArray line = stampedLine(text);
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (s.active)
+        put(s, line);
 }
 
 const char *levelName(QtMsgType type)
@@ -212,12 +212,10 @@
 {
     const bool isTrace = context.category && std::strcmp(context.category, kTraceCategory) == 0;
     const QString text = masked(message);
-    if (isTrace && traceLineRepeats())
-        keepRecent(text);
-    else if (isTrace)
-        writeToFile(text);
+    if (isTrace)
+        recordInLog(text, traceLineRepeats() ? keepRecent : appendLine);
     else if (type != QtDebugMsg && type != QtInfoMsg)
-        writeToFile(QStringLiteral("%1 %2: %3")
+        recordInLog(QStringLiteral("%1 %2: %3")
                         .arg(QLatin1String(levelName(type)),
                              QLatin1String(context.category ? context.category : "default"), text));
 
@@ -272,7 +270,7 @@
     }
     g_consoleByOption = options.consoleTrace;
     s.previousFilter = QLoggingCategory::installFilter(categoryFilter);
-    writeToFile(QStringLiteral("%1 %2 started (process %3)")
+    recordInLog(QStringLiteral("%1 %2 started (process %3)")
                     .arg(program, QCoreApplication::applicationVersion())
                     .arg(QCoreApplication::applicationPid()));
     return s.path;
